The player deck rule tests look up card indices only with city, event and epidemic cards all present. Cover empty catalogs too: an index must never be claimed by a catalog without cards, and later catalogs must close up without a gap, because room actions name cards by index.

The card lookup test fills all three lists with 3, 2 and 1 entries before it asks for any index. Each catalog therefore has at least one card, and the boundaries between them never coincide. A list with no cards is the case where those boundaries meet, and a slightly wrong comparison there could claim an index that belongs to the next kind. I know of no wrong result today: `CatalogSizes` uses half-open ranges, which should handle this correctly. The gap is that the tests do not pin it down.

The lookup needs a check before the lists are filled. A fresh `CityEventDeck` has no catalog entries, so index 0, which gives "city0" once the cities are in, has to give null, just like -1 and 1. Placing this check right after `deck` is constructed reuses the same object and needs no second fixture. `CardAt` is documented to return null outside the catalogs, so the expectation rests on its contract.

For partly empty catalogs I prefer to test the `CatalogSizes` predicates directly instead of building more decks. They are plain arithmetic on three counts, and a failure then names the predicate that is wrong, whereas a lookup would only show a wrong card. With sizes {3, 0, 1}, index 2 is the last city, index 3 is already the epidemic card and index 4 is outside. If `IsEvent` accepted its upper bound, index 3 would count as both event and epidemic, and the new case would fail on the event expectation.

With no cities, as in {0, 2, 1}, index 0 is the first event and -1 still belongs to no kind. That case matters because the lower bound of the event range is then 0, so a negative index sits directly below it. Sizes {3, 2, 0} put index 5 just past the end, and {0, 0, 0} must reject index 0. I also compare `Contains` with the three expected kinds combined, so that the overall range cannot drift away from the individual ones. The program itself needs no change.

@@ -47,6 +47,8 @@
 // index past the end.
 TEST(PlayerDeckRules, ACardIndexNamesOneCatalogEntryAndNothingOutsideThem) {
   CityEventDeck deck;
+  // While the catalogs are still empty, index 0 is outside them as well.
+  for (int index : {-1, 0, 1}) EXPECT_EQ(deck.CardAt(index), nullptr) << index;
   for (int i = 0; i < 3; ++i) deck.deckList.push_back({"city" + std::to_string(i), "", "", ""});
   for (int i = 0; i < 2; ++i) deck.eventList.push_back({"event" + std::to_string(i), "", "", ""});
   deck.pandemicList.push_back({"epidemic0", "", "", "Epidemic"});
@@ -65,6 +67,26 @@
       ASSERT_NE(card, nullptr);
       EXPECT_EQ(card->name, c.name);
     }
+  }
+}
+
+// An empty catalog has an empty range, so the next kind starts at the index where it would have
+// started. With 3 cities, no events and 1 epidemic, index 3 is the epidemic card.
+TEST(PlayerDeckRules, AnEmptyCatalogClaimsNoIndexAndLeavesNoGap) {
+  const struct {
+    CatalogSizes sizes;
+    int index;
+    bool city, event, epidemic;
+  } cases[] = {{{3, 0, 1}, 2, true, false, false},   {{3, 0, 1}, 3, false, false, true},
+               {{3, 0, 1}, 4, false, false, false},  {{0, 2, 1}, 0, false, true, false},
+               {{0, 2, 1}, -1, false, false, false}, {{3, 2, 0}, 5, false, false, false},
+               {{0, 0, 0}, 0, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sizes.cities << '/' << c.sizes.events << '/' << c.sizes.epidemics << ", index " << c.index);
+    EXPECT_EQ(c.sizes.IsCity(c.index), c.city);
+    EXPECT_EQ(c.sizes.IsEvent(c.index), c.event);
+    EXPECT_EQ(c.sizes.IsEpidemic(c.index), c.epidemic);
+    EXPECT_EQ(c.sizes.Contains(c.index), c.city || c.event || c.epidemic);
   }
 }
 
